The refused-OK tests of the settings dialog promise that a value wrongly taken shows up, but in four bad-port cases the station typed equals the starting station, so a taken station goes unnoticed. The tests also only look after a cancel, which discards whatever the form stored. Both kinds of half-taken input should make these tests fail, because the dialog promises to take neither number.

The refused test starts from the settings {2, 19200, 1, 8, 0, 1}, and its comment says these differ from what is typed, so that a value taken by mistake appears in the string comparison. For the port that holds: the station cases type 7 against a starting port of 2. For the station it does not. LettersInPort, NegativePort, PortOverflows and EmptyPort all type station "1", which is exactly the starting station. These are the cases where the station is the valid box and could be taken by mistake, so the check is blind where it matters most.

Take LettersInPort, with port "COM1" and station "1". If the station were wrongly handed back, the settings would still read "2 19200 1 8 0 1", the same as if nothing had been taken. With station "9" the same mistake gives "2 19200 1 8 0 9", and the comparison fails. I change the typed station rather than the starting one, because the fault is in those four rows and the expected string can then stay as it is. Station 9 lies within 0 to 255, so the port remains the only bad box, and the reported box and message do not change. I also make the comment name the fields that have to differ, so that a later row does not bring the overlap back.

There is a second gap that different numbers alone cannot close. EditSettings leaves the caller's settings unchanged on Cancel, so a form that stores one valid box and then refuses the other looks correct from outside. In Station256, a form that keeps port 7 before it rejects 256 loses that 7 on the cancel. CProtocolSetupDlg promises that a refused OK takes neither value, and its Settings() gives direct access to what the form holds. I therefore run the form on m_toolkit with RunModal and compare Settings() afterwards. In that faulty situation the result is "7 19200 1 8 0 1" instead of "2 19200 1 8 0 1".

The new test reuses the RefusedCase table, so it covers a bad station beside a valid port, a bad port beside a valid station, and BothBad. It does not pick from a list, because a pick may rightly change the form before OK and would blur what the refused OK did. That lets me compare all six fields in one string. The existing test keeps its own job: the dialog stays open, one report is made, and the caller's settings survive the cancel.

The expected end of the direct run is DialogResult::kCancel. The script presses OK first, so an accepted OK should end the dialog before the cancel is reached, and the result check would then fail. The dialog code itself needs no change, since its documented contract already asks for this behaviour. What changes is that the tests can notice when the contract is broken.

@@ -225,8 +225,9 @@
 // the box that did hold a valid number.
 TEST_P(SettingsDialogRefused, BadBoxKeepsTheDialogOpenAndTakesNothing) {
     const RefusedCase& c = GetParam();
-    // These differ from what is typed and picked below, so any value taken despite the cancel
-    // shows up in the string comparison.
+    // The port, station and baud rate differ from what every case types and picks below, so any
+    // value taken despite the cancel shows up in the string comparison. A new case in the table
+    // has to keep it that way.
     CommSettings settings{2, 19200, 1, 8, 0, 1};
     bool stayedOpen = false;
     // The baud rate pick is valid in every case, so it shows that a bad box also holds back the
@@ -248,6 +249,20 @@
     EXPECT_EQ(reports[0].message, c.message);
 }
 
+// Cancelling discards whatever the form holds, so the test above cannot tell whether the refused
+// OK had already stored the valid box. Here the form runs on the toolkit directly and is asked for
+// its own values afterwards.
+TEST_P(SettingsDialogRefused, BadBoxLeavesTheFormsOwnValues) {
+    const RefusedCase& c = GetParam();
+    CProtocolSetupDlg form{CommSettings{2, 19200, 1, 8, 0, 1}};
+    // No list is picked from: a pick may rightly change the form before OK, and this test is about
+    // what the refused OK does.
+    m_toolkit.Type(IDC_PORT, c.port).Type(IDC_STATION, c.station).PressOk().PressCancel();
+    // An accepted OK would have ended the dialog before the cancel.
+    EXPECT_EQ(m_toolkit.RunModal(IDD_PROTOCOL_SETUP, form), ui::DialogResult::kCancel);
+    EXPECT_EQ(FormatSettings(form.Settings()), "2 19200 1 8 0 1");
+}
+
 // Each box has one message for all its faults: empty, not a number, or out of range. The texts
 // must match the dialog's exactly.
 constexpr const char* kBadPort = "串口号必须是一个不小于 0 的整数。";
@@ -261,10 +276,10 @@
     ::testing::Values(RefusedCase{"Station256", "7", "256", IDC_STATION, kBadStation},
                       RefusedCase{"NegativeStation", "7", "-1", IDC_STATION, kBadStation},
                       RefusedCase{"EmptyStation", "7", "", IDC_STATION, kBadStation},
-                      RefusedCase{"LettersInPort", "COM1", "1", IDC_PORT, kBadPort},
-                      RefusedCase{"NegativePort", "-1", "1", IDC_PORT, kBadPort},
-                      RefusedCase{"PortOverflows", "4294967296", "1", IDC_PORT, kBadPort},
-                      RefusedCase{"EmptyPort", "", "1", IDC_PORT, kBadPort},
+                      RefusedCase{"LettersInPort", "COM1", "9", IDC_PORT, kBadPort},
+                      RefusedCase{"NegativePort", "-1", "9", IDC_PORT, kBadPort},
+                      RefusedCase{"PortOverflows", "4294967296", "9", IDC_PORT, kBadPort},
+                      RefusedCase{"EmptyPort", "", "9", IDC_PORT, kBadPort},
                       // The port box is read first; its error is the one told.
                       RefusedCase{"BothBad", "x", "y", IDC_PORT, kBadPort}),
     CaseName{});
